The normals, the dashed continuation of the incident ray and the arcs that mark the angles in the plate picture are each described twice: once where they are drawn, and once as strokes the letters keep clear of. Radii, end points and pen widths are repeated by hand, so changing one side alone would let a letter sit on a line, or avoid one that is not there. Please give these construction lines a single description that serves both uses, for both exit faces. The picture and the result of `PlateStrokesOf` must stay exactly as they are today.

The picture needs its construction lines for two purposes. `DrawPlate` puts them on the canvas, and `strokesOf` lists them as `Stroke` values so that `placeLetters` can keep the letters of the angles off them. At present each purpose has its own copy of the numbers, and nothing in the code ties the copies together.

The normal at O shows this most plainly. `strokesOf` writes it as `{{0, -10.0L * t}, {0, 200}, 2}`, while `drawNormals` sets a pen width of 2 and calls `Segment` with the same two points typed again. The continuation towards `Q` is likewise a stroke of width 1 in one function and a `SetPenWidth(1)` followed by a `Segment` in the other.

The arcs are worse, because the two copies do not even look alike. `strokesOf` states the mark of A as radius 60 from 90 to `90 + A` degrees, whereas `drawIncidentRay` states it as radius 60 from the point `{0, 60}` towards `S`. The mark below the face, the double mark of B and the mark at the exit follow the same pattern, with degrees on one side and points on the other.

The two copies agree today, so no letter is misplaced by this. The weakness lies in what happens on the next change. If somebody enlarges the mark of A from 60 to 70 in `drawIncidentRay` only, the placement still tests the letters against an arc at 60. A letter could then be crossed by the arc at 70, or be moved away from a line that is no longer drawn, and no compiler message would point to it.

I want one value per line that both sides read. For the straight lines the existing `Stroke` already carries two points and a width, so it is enough as it is. For an arc I need a small struct, `AngleMark`, which holds the `MarkedAngle` in degrees, the radius, the two points on the arms and the pen width. `markStrokes` turns it into chords and `drawMark` puts it on the canvas.

Keeping both the degrees and the points in `AngleMark` looks redundant, and I considered deriving the points from the degrees with `Polar`. I decide against it because `ArcInBox` converts its points to pixels before it draws. The arms are given today by far points such as `g.S` or `g.emergentEnd`, and a point at radius 60 would round to a different pixel and could turn the end of the arc slightly. The picture has to stay the same, so the points remain what they are, but they now stand next to the degrees they correspond to.

`ExitSite` already does half of this job for the exit point. It holds the ends of the normal as `normalFrom` and `normalTo`, the angle as `emergence` and the arms as `arcFrom` and `arcTo`, but the radius 60 and both widths live elsewhere. I fold these five members into a `Stroke normal` and an `AngleMark mark`. The point O gets a counterpart, `EntrySite`, with the continuation, the normal, the mark of A, the mark of the continued ray and the two arcs of B.

Take A = 45 and t = 50 as an example. Today `strokesOf` computes the normal at O from (0, -500) to (0, 200) with width 2, and `drawNormals` computes it again. With the new code `entrySiteOf` computes it once, and both functions receive that same `Stroke`. The mark of A becomes an `AngleMark` of radius 60 from 90 to 135 degrees, with the arms `{0, 60}` and `g.S` and width 3, so both the chords and the drawn arc are the ones produced now.

The side face needs care because the order of its arms is reversed. If `emergence` is 50, the angle runs from -50 to 0 degrees, so the arc begins at `g.emergentEnd` and ends at `X + ModelPoint{60, 0}`. On the lower face it begins at the normal, `X + ModelPoint{0, -60}`, and ends at `g.emergentEnd`. Both branches keep their present order, and the comment on `AngleMark` says that the points follow the order of the degrees.

The double mark of B also has a detail worth keeping. Its first arm is `{0, -r}`, so the arc of radius 20 starts towards `{0, -20}` and the one of radius 25 towards `{0, -25}`. Sharing a single point would give the same direction but different arguments to the canvas, and those arguments are logged. I therefore store two complete marks in `marksB`, and both the drawing and the strokes loop over them.

Pen state is the other thing that could change by accident, since each logged operation records its pen. `drawLine` and `drawMark` set the width from the description just before they draw, so the width can no longer differ from the one the placement uses. In `drawNormals` the width is now set after the dash style instead of before it, but no operation falls between the two calls. The refracted ray still sets width 3 itself, and its marks carry width 3 as well.

Placing the letters changes only in where it gets its angles. `placeLetters` reads them from the marks instead of building them again, and for the emergent letter it also takes the radius from `exit.mark`, which is 60 as before. The preferred places of A and B stay at 50 and 25 along the bisector. The radius 50 for the letter A is deliberately not the radius of its arc, and computing the bisector from the stored degrees could round differently for B.

I leave the rays, their arrowheads and the source's disc as they are. An arrowhead is drawn from a slope but listed from a direction, so unifying those would need another description of a different shape. The outline of the plate also stays a separate entry in `strokesOf`, because it is a box and not a line or a mark. The normals, the continuation and the marks make a complete group that can be handled on its own.

Neither public signature changes, so the sheet that calls `DrawPlate` and the tests that call `PlateStrokesOf` need nothing new. A useful test would compare the logged operations and the strokes before and after, for one setting with a lower-face exit and one with a side-face exit. It should cover the order of the strokes too, because I keep the continuation, the two normals, the outline and then the arcs in their present sequence.

@@ -52,14 +52,40 @@
     ArcInBox(canvas, centre + ModelPoint{-radius, radius}, centre + ModelPoint{radius, -radius}, from, to);
 }
 
+// An arc that marks an angle, stated for both its uses: `angle` in degrees for
+// the texts that keep clear of it; `from` and `to`, points on the angle's arms
+// in the same order, for the canvas.
+struct AngleMark {
+    MarkedAngle angle;
+    long double radius;
+    ModelPoint from, to;
+    int width;
+};
+
+std::vector<Stroke> markStrokes(const AngleMark& mark)
+{
+    return ArcStrokes(mark.angle.vertex, mark.radius, mark.angle.from, mark.angle.to, mark.width);
+}
+
+void drawMark(Canvas& canvas, const AngleMark& mark)
+{
+    canvas.SetPenWidth(mark.width);
+    arcAround(canvas, mark.angle.vertex, mark.radius, mark.from, mark.to);
+}
+
+void drawLine(Canvas& canvas, const Stroke& line)
+{
+    canvas.SetPenWidth(line.width);
+    Segment(canvas, line.from, line.to);
+}
+
 // Where the ray leaves the plate, and what stands there: the normal to the
 // face, the protractor laid along the face on the side of the air, the
 // emergent ray's arrowhead and the mark of A".
 struct ExitSite {
     int protractorTurns; // the upper protractor turned by this many right angles about X, to lie in the air
-    ModelPoint normalFrom, normalTo;
-    MarkedAngle emergence; // between the normal and the emergent ray
-    ModelPoint arcFrom, arcTo; // the rays its mark runs between, counterclockwise
+    Stroke normal;
+    AngleMark mark;        // of A", between the normal and the emergent ray
     ModelPoint letterAt;   // where " A\" " stands unless a stroke crosses it there
     ModelPoint arrowTip;
     long double arrowSlope;
@@ -72,11 +98,8 @@
         // The normals are as long as the raw thickness setting says, so they
         // reach well past the plate.
         return {2,
-                {X.x, 0},
-                {X.x, -10.0L * t - 200},
-                {X, 270, 270 + A},
-                X + ModelPoint{0, -60},
-                g.emergentEnd,
+                {{X.x, 0}, {X.x, -10.0L * t - 200}, 2},
+                {{X, 270, 270 + A}, 60, X + ModelPoint{0, -60}, g.emergentEnd, 3},
                 X - Polar(60, A / 2 + 90),
                 {X.x - g.S.x / 2, X.y - g.S.y / 2},
                 -tanDegrees(90 - A)};
@@ -84,22 +107,41 @@
     // The side face's normal runs back across the plate and as far into the air.
     const long double emergence = g.emergence;
     return {3,
-            {-200, X.y},
-            {X.x + 200, X.y},
-            {X, -emergence, 0},
-            g.emergentEnd,
-            X + ModelPoint{60, 0},
+            {{-200, X.y}, {X.x + 200, X.y}, 2},
+            {{X, -emergence, 0}, 60, g.emergentEnd, X + ModelPoint{60, 0}, 3},
             X + Polar(60, -emergence / 2),
             {(X.x + g.emergentEnd.x) / 2, (X.y + g.emergentEnd.y) / 2},
             -tanDegrees(emergence)};
 }
 
+// The construction lines about O, where the ray enters the plate. The normal
+// is as long as the raw thickness setting says, so it reaches well past the
+// plate.
+struct EntrySite {
+    Stroke continuation; // of the incident ray, as if there were no plate
+    Stroke normal;
+    AngleMark markA;
+    AngleMark markContinued;       // A again, between the normal and the continuation
+    std::vector<AngleMark> marksB; // the double mark of B, the inner arc first
+};
+
+EntrySite entrySiteOf(const PlateGeometry& g, long double A, int t)
+{
+    const ModelPoint O{0, 0};
+    const MarkedAngle angleB{O, 270, 270 + g.B};
+    return {{O, g.Q, 1},
+            {{0, -10.0L * t}, {0, 200}, 2},
+            {{O, 90, 90 + A}, 60, {0, 60}, g.S, 3},
+            {{O, 270, 270 + A}, 50, {0, -50}, g.Q, 1},
+            {{angleB, 20, {0, -20}, g.X, 3}, {angleB, 25, {0, -25}, g.X, 3}}};
+}
+
 void append(std::vector<Stroke>& strokes, const std::vector<Stroke>& more)
 {
     strokes.insert(strokes.end(), more.begin(), more.end());
 }
 
-PlateStrokes strokesOf(const PlateGeometry& g, long double A, int t, const ExitSite& exit)
+PlateStrokes strokesOf(const PlateGeometry& g, const EntrySite& entry, const ExitSite& exit)
 {
     const ModelPoint O{0, 0};
     const ModelPoint X = g.X;
@@ -111,13 +153,13 @@
     for (long double half : {0, 180})
         append(p.rays, ArcStrokes(g.S, 7, half, half + 180, 3)); // the source's disc
 
-    p.construction = {{O, g.Q, 1}, {{0, -10.0L * t}, {0, 200}, 2}, {exit.normalFrom, exit.normalTo, 2}};
+    p.construction = {entry.continuation, entry.normal, exit.normal};
     append(p.construction, Outline({{-200, 0}, 400, 10 * g.d}, 4));
-    append(p.construction, ArcStrokes(O, 60, 90, 90 + A, 3));
-    append(p.construction, ArcStrokes(O, 50, 270, 270 + A, 1));
-    for (long double r : {20, 25})
-        append(p.construction, ArcStrokes(O, r, 270, 270 + g.B, 3));
-    append(p.construction, ArcStrokes(X, 60, exit.emergence.from, exit.emergence.to, 3));
+    append(p.construction, markStrokes(entry.markA));
+    append(p.construction, markStrokes(entry.markContinued));
+    for (const AngleMark& mark : entry.marksB)
+        append(p.construction, markStrokes(mark));
+    append(p.construction, markStrokes(exit.mark));
     return p;
 }
 
@@ -129,9 +171,8 @@
 };
 
 Letters placeLetters(const Canvas& canvas, const PlateStrokes& picture, const PlateGeometry& g, long double A,
-                     const ExitSite& exit)
-{
-    const ModelPoint O{0, 0};
+                     const EntrySite& entry, const ExitSite& exit)
+{
     std::vector<Stroke> strokes = picture.rays;
     append(strokes, picture.construction);
     const long double height = canvas.TextHeight();
@@ -142,9 +183,9 @@
         return box.topLeft;
     };
     Letters letters;
-    letters.A = place(kLetterA, Polar(50, A / 2 + 90), {O, 90, 90 + A}, 50);
-    letters.B = place(kLetterB, Polar(25, g.B / 2 + 270), {O, 270, 270 + g.B}, 25);
-    letters.emergent = place(kLetterEmergent, exit.letterAt, exit.emergence, 60);
+    letters.A = place(kLetterA, Polar(50, A / 2 + 90), entry.markA.angle, 50);
+    letters.B = place(kLetterB, Polar(25, g.B / 2 + 270), entry.marksB.front().angle, 25);
+    letters.emergent = place(kLetterEmergent, exit.letterAt, exit.mark.angle, exit.mark.radius);
     return letters;
 }
 
@@ -198,12 +239,12 @@
 
 // The source, the incident ray with the mark of A and its arrowhead, and the
 // ray's straight continuation as if there were no plate.
-void drawIncidentRay(Canvas& canvas, long double A, ModelPoint S, ModelPoint Q, ModelPoint letter)
+void drawIncidentRay(Canvas& canvas, long double A, ModelPoint S, const EntrySite& entry, ModelPoint letter)
 {
     canvas.SetPenColor(ModelColour::Yellow);
     canvas.SetPenWidth(3);
     Segment(canvas, {0, 0}, S);
-    arcAround(canvas, {0, 0}, 60, {0, 60}, S);
+    drawMark(canvas, entry.markA);
     canvas.SetBrushColor(ModelColour::Black); // the brush stays hatched: the letter has no box
     TextAt(canvas, letter, kLetterA);
 
@@ -215,14 +256,13 @@
 
     // A construction line, so one pixel wide: a wider pen draws dashes solid.
     // The gaps take the black brush.
-    canvas.SetPenWidth(1);
     canvas.SetPenStyle(PenStyle::psDash);
-    Segment(canvas, {0, 0}, Q);
-    arcAround(canvas, {0, 0}, 50, {0, -50}, Q);
+    drawLine(canvas, entry.continuation);
+    drawMark(canvas, entry.markContinued);
 }
 
 // The refracted ray from O to X with the double mark of B.
-void drawRefractedRay(Canvas& canvas, long double B, ModelPoint X, ModelPoint letter)
+void drawRefractedRay(Canvas& canvas, long double B, ModelPoint X, const EntrySite& entry, ModelPoint letter)
 {
     canvas.SetPenStyle(PenStyle::psSolid);
     canvas.SetPenWidth(3);
@@ -230,19 +270,17 @@
     Segment(canvas, {0, 0}, X);
     TextAt(canvas, letter, kLetterB);
     DrawArrowHead(canvas, 0.8L * X.x, 0.8L * X.y, Divide(-1, tanDegrees(B)));
-    for (long double r : {20, 25})
-        arcAround(canvas, {0, 0}, r, {0, -r}, X);
-}
-
-// The normals at O and at X. The one at O is as long as the raw thickness
-// setting says, so it reaches well past the plate.
-void drawNormals(Canvas& canvas, int t, const ExitSite& exit)
+    for (const AngleMark& mark : entry.marksB)
+        drawMark(canvas, mark);
+}
+
+// The normals at O and at X.
+void drawNormals(Canvas& canvas, const EntrySite& entry, const ExitSite& exit)
 {
     canvas.SetPenColor(ModelColour::Gray);
-    canvas.SetPenWidth(2);
     canvas.SetPenStyle(PenStyle::psDash);
-    Segment(canvas, {0, -10.0L * t}, {0, 200});
-    Segment(canvas, exit.normalFrom, exit.normalTo);
+    drawLine(canvas, entry.normal);
+    drawLine(canvas, exit.normal);
 }
 
 // The emergent ray from X with the mark of A".
@@ -254,7 +292,7 @@
     TextAt(canvas, letter, kLetterEmergent);
     Segment(canvas, g.X, g.emergentEnd);
     DrawArrowHead(canvas, exit.arrowTip.x, exit.arrowTip.y, exit.arrowSlope);
-    arcAround(canvas, g.X, 60, exit.arcFrom, exit.arcTo);
+    drawMark(canvas, exit.mark);
 }
 
 } // namespace
@@ -265,22 +303,24 @@
     canvas.SetMapping({canvas.Width() / 2 - 30, canvas.Height() / 2 - 25});
     const PlateSettings& settings = g.settings;
     const long double A = settings.A;
+    const EntrySite entry = entrySiteOf(g, A, settings.t);
     const ExitSite exit = exitSiteOf(g, A, settings.t);
-    const PlateStrokes strokes = strokesOf(g, A, settings.t, exit);
-    const Letters letters = placeLetters(canvas, strokes, g, A, exit);
+    const PlateStrokes strokes = strokesOf(g, entry, exit);
+    const Letters letters = placeLetters(canvas, strokes, g, A, entry, exit);
 
     drawOriginRow(canvas);
     drawPlate(canvas, g.d);
     drawProtractor(canvas, {0, 0}, 0, strokes.rays); // its numbers on the picture, as the brush is hatched
-    drawIncidentRay(canvas, A, g.S, g.Q, letters.A);
-    drawRefractedRay(canvas, g.B, g.X, letters.B);
+    drawIncidentRay(canvas, A, g.S, entry, letters.A);
+    drawRefractedRay(canvas, g.B, g.X, entry, letters.B);
     drawProtractor(canvas, g.X, exit.protractorTurns, strokes.rays); // its numbers on black boxes
-    drawNormals(canvas, settings.t, exit);
+    drawNormals(canvas, entry, exit);
     drawEmergentRay(canvas, g, exit, letters.emergent);
 }
 
 PlateStrokes PlateStrokesOf(const PlateGeometry& g)
 {
     const long double A = g.settings.A;
-    return strokesOf(g, A, g.settings.t, exitSiteOf(g, A, g.settings.t));
-}
+    const int t = g.settings.t;
+    return strokesOf(g, entrySiteOf(g, A, t), exitSiteOf(g, A, t));
+}
